The platform file tests cover plain opens, regular-file and directory checks, and a dangling link, but not the promises that protect existing data. Please extend them. Opening a regular file for reading should work through a link, while a directory, a FIFO and a link loop are refused with the dedicated reason. An abandoned replacing write must leave the old content in place and no temporary file behind. A committed one must replace the content, keep the permissions and keep the link a link. A refused no-follow open must leave an existing target's content alone. Otherwise a regression could destroy user data unnoticed.

The file tests use small fixtures in temporary folders. RegularFilesOnly creates "a file.txt" holding "x", then asks koIsRegularFile and koIsDirectory about the file, its folder and a missing name. NoFollowRefusesSymlink makes a link whose target does not exist and checks that koOpenFileNoFollow returns null and creates nothing. Both tests are sound, but neither involves a file whose old content could be lost.

platform/koFile.h promises more than that. koKindOfPath distinguishes Missing, Regular and NotRegular. koOpenRegularFile refuses anything but a regular file at once, with koNotRegularFileText as the reason. koReplacingFile writes under a temporary name and renames the result over the target only on Commit. These promises matter most when something goes wrong, and that is the situation these tests should reproduce.

The gap is easiest to see with a concrete fault. Suppose koReplacingFile opened its target directly with "wb". With a target holding "old", writing "half" and destroying the object without Commit would leave "half" in the target. The present checks on "a file.txt" and on the dangling link would still pass, because they do not construct that class. The new test reads the target after the abandoned write and expects "old", so the same fault fails there.

The no-follow case has a similar blind spot. Its target is missing, so the check after the refused open can only show that no file was created. An implementation that truncated an existing target before refusing the link would pass today. I therefore write "kept" into the target once the existing check has run, repeat the refused open through the same link, and expect to read "kept" again. The dangling-link check stays as it is and still comes first.

Several tests now need a file with known content, and RegularFilesOnly already spells out the open, assert, write and close sequence. I move that sequence into a helper next to TempDir and have the existing test use it. The helper still goes through koOpenFile, so that function is exercised as before. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_NE does today.

Reading back uses std::ifstream instead of koOpenFile or koOpenRegularFile. The content check is then independent of the layer under test, and a fault in the platform's reading cannot hide a fault in its writing. If the file has disappeared, the reader returns an empty string, which differs from each expected content, so that case fails the comparison too.

For the read side I build one folder with a regular file, a link to it, a FIFO and a link that points to itself. Opening through the good link must succeed, because koOpenRegularFile follows links, and a test made only of refusals would accept a function that always returns null. The folder itself, the FIFO and the loop must each be classified as NotRegular, and each open must return null with koNotRegularFileText as the reason.

The last error is kept per thread, so a reason left over from one path could satisfy the check for the next. I clear it with koPlatformSetLastError before each refused open. For the missing file I rely on the opposite state: after the loop the last reason is koNotRegularFileText, so expecting a different text shows that the failed open really replaced it. I do not compare against a particular system message, because its wording is not part of the contract.

The FIFO deserves a comment in the test. No process writes to it, so an ordinary blocking open for reading would wait there forever. With a correct implementation the call returns immediately. With a broken one the test hangs instead of reporting a failure, and the comment tells the reader why. I considered adding a thread with a timeout, but that is more machinery than the case justifies.

The replacing write is tested through a symbolic link to the target instead of through the target path. That one arrangement covers the ordinary guarantee and the rule that the link stays a link, without duplicating the fixture. After the abandoned write the folder must contain exactly 2 entries, the target and the link; a forgotten temporary file would make it 3. I count right after the abandoned object is destroyed, because a later write reusing the same temporary name could hide the leftover.

The second write puts "new" into the temporary file and first expects the target to read "old" before Commit. The text may still sit in the stdio buffer at that moment, but the check is useful anyway: opening the target with "wb" would already have truncated it, and the reader would return an empty string. After Commit the target must read "new", and is_symlink on the link path must still be true, which fails if the rename lands on the link itself.

For the permissions I set the target to 0640 before writing. The header gives 0644 as the mode of a newly created file, and temporary files are commonly created with 0600, so either of those values would make the check pass by accident. 0640 differs from both, so finding it after Commit means the old mode was carried over. I mask st_mode with 0777 so that the file type bits do not take part in the comparison.

Finally, koReplacingFile must refuse a directory and a FIFO as targets, so the same fixture checks that File() is null for both. I leave the link loop out of that check, because the header states the refusal for directories, devices, FIFOs and sockets but does not name loops for this class. RegularFilesOnly also gains the Regular and Missing results of koKindOfPath, since its paths already fit. The new includes are standard C++ headers plus sys/stat.h for mkfifo, chmod and stat, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 /*
  * Exercises the platform layer against the real system: files and links in temporary folders,
+ * paths that are not regular files, writes that replace a file only when complete,
  * folder lookup through environment variables, number formatting under a locale guard, and the
  * monotonic clock. The environment and the locale are process-wide state, so the tests set or
  * clear what they depend on before each lookup.
@@ -17,7 +18,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,21 +32,36 @@
 {
     return kotest::NewTempDir("kotest");
 }
+
+// Writes text as the whole content of path; call it under ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::string& path, const char* text)
+{
+    FILE* f = koOpenFile(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The content of path, read without the platform layer ("" when it cannot be read).
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(PlatformFile, RegularFilesOnly)
 {
     std::string dir = TempDir();
     std::string file = dir + "/a file.txt";
-    FILE* f = koOpenFile(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "x"));
 
     EXPECT_TRUE(koIsRegularFile(file.c_str()));
     EXPECT_FALSE(koIsRegularFile(dir.c_str()));
     EXPECT_TRUE(koIsDirectory(dir.c_str()));
     EXPECT_FALSE(koIsRegularFile((dir + "/missing").c_str()));
+    EXPECT_EQ(koKindOfPath(file.c_str()), koPathKind::Regular);
+    EXPECT_EQ(koKindOfPath((dir + "/missing").c_str()), koPathKind::Missing);
     EXPECT_EQ(koOpenFile("", "rb"), nullptr);
     EXPECT_EQ(koOpenFile((dir + "/missing").c_str(), "rb"), nullptr);
     EXPECT_STRNE(koPlatformLastError(), "");
@@ -56,10 +76,77 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(koOpenFileNoFollow(link.c_str(), "wb"), nullptr);
     EXPECT_FALSE(koIsRegularFile(target.c_str())); // nothing was created through the link
+    // Once the target exists, the refused open must not truncate it either.
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "kept"));
+    EXPECT_EQ(koOpenFileNoFollow(link.c_str(), "wb"), nullptr);
+    EXPECT_EQ(ReadText(target), "kept");
 
     FILE* f = koOpenFileNoFollow((dir + "/plain").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+TEST(PlatformFile, OtherKindsAreRefused)
+{
+    std::string dir = TempDir();
+    std::string file = dir + "/file";
+    std::string link = dir + "/link";
+    std::string fifo = dir + "/fifo";
+    std::string loop = dir + "/loop";
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "text"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+
+    FILE* f = koOpenRegularFile(link.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // Nobody writes to the FIFO, so an open that waited on it would hang here.
+    for (const std::string& path : {dir, fifo, loop})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(koKindOfPath(path.c_str()), koPathKind::NotRegular);
+        koPlatformSetLastError("");
+        EXPECT_EQ(koOpenRegularFile(path.c_str(), "rb"), nullptr);
+        EXPECT_STREQ(koPlatformLastError(), koNotRegularFileText);
+    }
+    // A missing file gives the system's reason instead.
+    EXPECT_EQ(koOpenRegularFile((dir + "/missing").c_str(), "rb"), nullptr);
+    EXPECT_STRNE(koPlatformLastError(), koNotRegularFileText);
+
+    EXPECT_EQ(koReplacingFile(dir.c_str()).File(), nullptr);
+    EXPECT_EQ(koReplacingFile(fifo.c_str()).File(), nullptr);
+}
+
+TEST(PlatformReplacingFile, OldContentStaysUntilCommit)
+{
+    std::string dir = TempDir();
+    std::string target = dir + "/target";
+    std::string link = dir + "/link";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "old"));
+    // Neither the mode of a new file (0644) nor the usual one of a temporary file (0600).
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    {
+        koReplacingFile abandoned(link.c_str());
+        ASSERT_NE(abandoned.File(), nullptr);
+        std::fputs("half", abandoned.File());
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    // The target and the link are left, and no temporary file.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir), Entries()), 2);
+
+    koReplacingFile file(link.c_str());
+    ASSERT_NE(file.File(), nullptr);
+    std::fputs("new", file.File());
+    EXPECT_EQ(ReadText(target), "old");
+    ASSERT_TRUE(file.Commit()) << koPlatformLastError();
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat info = {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(PlatformAppData, XdgFolders)
